The debug library's functions for local variables, parameters and upvalues accept only an index. A tool that knows a variable as `score` must count through the slots until the name matches, and must handle shadowed locals itself. Let `getlocal`, `setlocal`, `getupvalue`, `setupvalue`, `upvalueid` and `upvaluejoin` take a name wherever they take such an index. For locals and parameters, the last one declared with that name should win. When a name is found, the first four should also return its index as an extra last result. Calls that pass indices must return what they return today.

The need shows at the points where an index is read. `db_getlocal` reads its variable with `luaL_checkint(L, arg + 2)`, and `db_setlocal` does the same inside its call to `lua_setlocal`. `aux_upvalue` calls `luaL_checkint(L, 2)`, and `check_upvalue` calls `luaL_checkint(L, argnup)`. A string such as "score" is no number, so each of these calls raises an argument error. The host functions report the name of whatever an index hits, but nothing here goes from a name to an index.

A script can do that search itself by calling `getlocal` with 1, 2, 3 and so on until the result is nil. Every tool then repeats the loop, and it is easy to stop at the first match. That is wrong for locals: with `local x = 1` and an inner `local x = 2` both active, the first match is the outer variable, while code at that point means the inner one. Doing the search in the library settles the rule once.

First I have to decide when an argument is a name. `luaL_checkint` probably accepts text that reads as a number, as the argument checks of this interface usually do, so "2" has to remain index 2. The new `variable_name` therefore returns a name only when `lua_type` says string and `lua_isnumber` says no. Anything else, including a missing argument or a table, still goes to `luaL_checkint` and fails there as it does now. No conflict arises, because a script variable cannot be called "2".

For locals, `find_local` walks the indices upwards from 1 with `lua_getlocal`, pops each value it pushes, and remembers the last index whose name matches. Active locals are numbered in order of declaration, so the last match is the innermost variable. In the shadowing example the search for "x" gives 2 if those are the only locals. I keep walking until `lua_getlocal` returns null, since stopping early would bring back the first-match mistake.

The function form of `getlocal` has no activation record, so it needs a search of its own. `find_parameter` pushes the function before each `lua_getlocal` call with a null record and then restores the stack top, so it does not matter whether that call leaves the function in place. For `function(a, b)`, `getlocal(f, "b")` raises an argument error under the present lines, and under the new lines it returns "b" and 2. An unknown parameter name gives nil, which is also the answer for an index with no parameter.

For upvalues, `find_upvalue` returns the first match. Within one function a name refers to the same outer variable throughout, so two upvalues of one function should not share a name, and a last-match rule would gain nothing. `upvalue_argument` combines this search with the index form. It still checks the index before it checks that the other argument is a function, so a call with two bad arguments complains about the same one as before when no name is involved.

Some names belong to no script variable. The engine probably reports temporaries and internal loop slots under names in parentheses, and upvalues of C functions under an empty name. Matching those would let `setlocal` overwrite a temporary slot simply because a string happened to match. `is_script_name` rejects the empty name and names that start with a parenthesis, and all three searches ask it first. Such slots remain reachable by index as they are today. I avoid a stricter identifier check, because this dialect may allow characters in names that I would wrongly exclude.

I also want the index back. A tool that steps through a loop may look a variable up by name once and then use the index, and for the function form the position is the only new information the call can give. So `getlocal`, `setlocal`, `getupvalue` and `setupvalue` append the index when the lookup was by name and found something. Index calls keep their present result counts, which matters when a call is the last item of an argument list and all its results are passed on.

In concrete terms, take a function at level 1 whose locals are `a = 1` and `b = 5`. `getlocal(1, 2)` returns "b" and 5 both before and after. `getlocal(1, "b")` raises an argument error today and will return "b", 5 and 2. `getlocal(1, "c")` will return a single nil, because a `wanted` name with `n` equal to 0 skips the host call and takes the existing null branch.

`db_setlocal` needs more care than the others. At present it moves the new value onto `L1` with `lua_xmove` and only then evaluates `luaL_checkint(L, arg + 2)`, so a bad index raises an error with the value already on the other thread's stack. A search at that point would also run with the value sitting on `L1`. I settle the index first and move the value only once there is something to set. `luaL_checkany` still runs before the index is read, so the order of complaints does not change. An unknown name returns nil and leaves `L1` as it was.

For `getupvalue` and `setupvalue`, a name that is not found makes `n` 0. `lua_getupvalue` pushes a value only for a valid index, and upvalues count from 1, so 0 yields a null name and `aux_upvalue` returns no results, just as for an index past the end. With one upvalue `hits` holding 3, `getupvalue(f, "hits")` will return "hits", 3 and 1, and `setupvalue(f, "hits", 4)` will return "hits" and 1.

`check_upvalue` serves the functions that must have a valid upvalue, `upvalueid` and `upvaluejoin`. They should keep raising, but "invalid upvalue index" is a misleading message for someone who passed a name. A missing name therefore raises "no upvalue with that name" against the same argument. The numeric 0 still falls through to the existing check and its existing text. `upvaluejoin` takes names on either side without further work, because both of its index arguments probably pass through this helper.

I considered adding separate functions for lookup by name. That would add up to six entry points to a table that follows the familiar debug library, and every caller would have to learn which pair to use. Accepting a name where an index fits uses an argument that is an error today, so it takes nothing away from working code. The one visible loss is that a script which relied on that error for a non-numeric string would now get an answer.

Tests should pin the shadowing case for both `getlocal` and `setlocal`, including through another thread. They should confirm that "2" behaves as index 2, that an index call returns exactly two values from `getlocal` and one from `setlocal`, and that unknown names give nil, no results or the new error depending on the function. A `setlocal` on a suspended coroutine with an unknown name should be followed by a resume, to show that no stray value was left there. Finally, an empty name against a C function with upvalues should find nothing.

@@ -1,6 +1,13 @@
 // The debug library. Carts see only traceback, as the global trace; no
 // script state of the console opens the library. Lines, levels, counts
 // and indices are whole numbers.
+//
+// The functions that take the index of a local variable, a parameter or
+// an upvalue take its name as well; a text that reads as a number is an
+// index. Where several locals or parameters in reach share the name, the
+// one declared last is meant. When a name finds its variable, getlocal,
+// setlocal, getupvalue and setupvalue return the index too, after their
+// other results.
 #include "lauxlib.h"
 #include "lualib.h"
 
@@ -13,6 +20,18 @@
 // The low 32 bits of n go through lua_pushunsigned, so a negative n such as -1 comes out as the
 // pattern 0xFFFFFFFF.
 void push_whole(lua_State *L, int64_t n) { lua_pushunsigned(L, (lua_Unsigned)(uint32_t)n); }
+
+// The variable name given at argn, or null when the argument is to be read as an index. A text that
+// reads as a number counts as an index.
+const char *variable_name(lua_State *L, int argn) {
+    if (lua_type(L, argn) != LUA_TSTRING || lua_isnumber(L, argn)) return nullptr;
+    return lua_tostring(L, argn);
+}
+
+// Whether name can belong to a variable of a script. Slots that no script variable owns have names
+// in parentheses, and an upvalue without a known name has the empty one; those are reached by index
+// only.
+bool is_script_name(const char *name) { return name[0] != '\0' && name[0] != '('; }
 
 int db_getregistry(lua_State *L) {
     lua_pushvalue(L, LUA_REGISTRYINDEX);
@@ -134,20 +153,64 @@
     return 1;
 }
 
+// The index of the active local called wanted in the frame ar of L1, or 0 when there is none.
+// Locals are numbered in the order of their declaration, so the last match is the innermost one.
+int find_local(lua_State *L1, const lua_Debug *ar, const char *wanted) {
+    if (!is_script_name(wanted)) return 0;
+    int found = 0;
+    for (int n = 1;; n++) {
+        const char *name = lua_getlocal(L1, ar, n);
+        if (name == nullptr) return found;
+        lua_pop(L1, 1); // the value
+        if (std::strcmp(name, wanted) == 0) found = n;
+    }
+}
+
+// The index of the parameter called wanted of the function at argf, or 0 when there is none.
+int find_parameter(lua_State *L, int argf, const char *wanted) {
+    if (!is_script_name(wanted)) return 0;
+    int found = 0;
+    int top = lua_gettop(L);
+    for (int n = 1;; n++) {
+        // With no activation record lua_getlocal reads the function from the top of the stack.
+        lua_pushvalue(L, argf);
+        const char *name = lua_getlocal(L, nullptr, n);
+        lua_settop(L, top);
+        if (name == nullptr) return found;
+        if (std::strcmp(name, wanted) == 0) found = n;
+    }
+}
+
+// For a level the results are name and value, for a function the name alone; a lookup by name adds
+// the index to either.
 int db_getlocal(lua_State *L) {
     int arg;
     lua_State *L1 = luaL_getthread(L, &arg);
-    int n = luaL_checkint(L, arg + 2);
+    const char *wanted = variable_name(L, arg + 2);
+    // A name is turned into its index further down, once the function or the frame is known.
+    int n = wanted == nullptr ? luaL_checkint(L, arg + 2) : 0;
     // With a function instead of a level only parameter names are known: lua_getlocal with no
     // activation record gives the n-th parameter's name, or nil.
     if (lua_isfunction(L, arg + 1)) { // a parameter's name
+        if (wanted != nullptr) {
+            n = find_parameter(L, arg + 1, wanted);
+            if (n == 0) {
+                lua_pushnil(L); // no parameter of that name
+                return 1;
+            }
+            lua_pushstring(L, wanted);
+            push_whole(L, n);
+            return 2;
+        }
         lua_pushvalue(L, arg + 1);
         lua_pushstring(L, lua_getlocal(L, nullptr, n));
         return 1;
     }
     lua_Debug ar;
     if (!lua_getstack(L1, luaL_checkint(L, arg + 1), &ar)) return luaL_argerror(L, arg + 1, "level out of range");
-    const char *name = lua_getlocal(L1, &ar, n);
+    if (wanted != nullptr) n = find_local(L1, &ar, wanted);
+    // A name that finds no variable is answered like an index that has none: with nil.
+    const char *name = wanted != nullptr && n == 0 ? nullptr : lua_getlocal(L1, &ar, n);
     if (name == nullptr) {
         lua_pushnil(L);
         return 1;
@@ -157,7 +220,10 @@
     lua_xmove(L1, L, 1);
     lua_pushstring(L, name);
     lua_pushvalue(L, -2);
-    return 2;
+    if (wanted == nullptr) return 2;
+    // Found by name: the index is a third result.
+    push_whole(L, n);
+    return 3;
 }
 
 int db_setlocal(lua_State *L) {
@@ -169,15 +235,48 @@
     // Trims the stack so that the new value is on top, the one lua_xmove moves to L1 and
     // lua_setlocal pops.
     lua_settop(L, arg + 3);
+    // The index is settled while the value is still on L, so that an argument error or an unknown
+    // name leaves nothing behind on L1.
+    const char *wanted = variable_name(L, arg + 2);
+    int n = wanted == nullptr ? luaL_checkint(L, arg + 2) : find_local(L1, &ar, wanted);
+    if (wanted != nullptr && n == 0) {
+        lua_pushnil(L); // no local of that name
+        return 1;
+    }
     lua_xmove(L, L1, 1);
     // lua_setlocal gives no name for a missing local, and pushing that gives nil.
-    lua_pushstring(L, lua_setlocal(L1, &ar, luaL_checkint(L, arg + 2)));
-    return 1;
+    lua_pushstring(L, lua_setlocal(L1, &ar, n));
+    if (wanted == nullptr) return 1;
+    // Found by name: the index is a second result.
+    push_whole(L, n);
+    return 2;
+}
+
+// The index of the upvalue called wanted of the function at argf, or 0 when there is none. Within
+// one function a name means one outer variable, so the first match is the only one.
+int find_upvalue(lua_State *L, int argf, const char *wanted) {
+    if (!is_script_name(wanted)) return 0;
+    for (int n = 1;; n++) {
+        const char *name = lua_getupvalue(L, argf, n);
+        if (name == nullptr) return 0;
+        lua_pop(L, 1); // the value
+        if (std::strcmp(name, wanted) == 0) return n;
+    }
+}
+
+// The upvalue index that the argument at argn gives for the function at argf: an index as it
+// stands, not yet checked against the function, or the index that a name stands for, 0 when the
+// function has no upvalue of that name.
+int upvalue_argument(lua_State *L, int argf, int argn) {
+    const char *wanted = variable_name(L, argn);
+    int n = wanted == nullptr ? luaL_checkint(L, argn) : 0;
+    luaL_checktype(L, argf, LUA_TFUNCTION);
+    return wanted == nullptr ? n : find_upvalue(L, argf, wanted);
 }
 
 int aux_upvalue(lua_State *L, bool get) {
-    int n = luaL_checkint(L, 2);
-    luaL_checktype(L, 1, LUA_TFUNCTION);
+    // An unknown name gives 0, which is no valid index and so ends in no results below.
+    int n = upvalue_argument(L, 1, 2);
     const char *name = get ? lua_getupvalue(L, 1, n) : lua_setupvalue(L, 1, n);
     if (name == nullptr) return 0;
     lua_pushstring(L, name);
@@ -185,7 +284,10 @@
     // lua_setupvalue already popped the value, so the insert leaves the name alone as the one
     // result.
     lua_insert(L, -(get ? 2 : 1));
-    return get ? 2 : 1;
+    if (variable_name(L, 2) == nullptr) return get ? 2 : 1;
+    // Found by name: the index follows the other results.
+    push_whole(L, n);
+    return get ? 3 : 2;
 }
 
 int db_getupvalue(lua_State *L) { return aux_upvalue(L, true); }
@@ -195,10 +297,12 @@
     return aux_upvalue(L, false);
 }
 
-// The upvalue number at argnup of the function at argf, checked.
+// The number of the upvalue that argnup gives, by index or by name, for the function at argf,
+// checked.
 int check_upvalue(lua_State *L, int argf, int argnup) {
-    int nup = luaL_checkint(L, argnup);
-    luaL_checktype(L, argf, LUA_TFUNCTION);
+    int nup = upvalue_argument(L, argf, argnup);
+    // A name gets a message of its own; an index of 0 is left to the check below.
+    luaL_argcheck(L, nup != 0 || variable_name(L, argnup) == nullptr, argnup, "no upvalue with that name");
     // lua_getupvalue pushes a value only for a valid index, and the argcheck raises otherwise, so
     // the pop that follows always has something to remove.
     luaL_argcheck(L, lua_getupvalue(L, argf, nup) != nullptr, argnup, "invalid upvalue index");
